The tests for the turn news build their month log from raw five-field entries, so the reader has to remember the field order of `MonthLogEntry` and skip fillers such as `kNoFuda`, `0` and `-1` in fields that an entry's kind does not use. The same shapes recur from test to test. The kinds of entry that appear more than once should read as what happened at the table, showing just the values that matter for that kind. The logged data, the expected texts and the checks must stay exactly as they are.

The three tests fill `game.Log` by passing braced lists straight to `Append`. Each list sets all five fields of `MonthLogEntry` by position: kind, seat, card, cards and detail. That suits a hand card play, which uses all of them, but the other recurring kinds use fewer. A pile card has no detail, so its list ends in `-1`. A dekiyaku and a sage have neither a card nor a set of cards, so they carry `kNoFuda, 0`. The dealer's four cards have a set but no single card and no detail.

The result is hard to read at the point where reading matters. The first test logs seven entries and then expects a long Japanese text, and the reader has to match the entries with the sentences. In `{MonthLogKind::YamafudaTurn, 0, 30, 0, -1}` the first `0` is the human's seat and the second is an empty set of taken cards, while the `-1` means nothing at all. The fillers are also repeated by hand: the dekiyaku entry and the sage entry each appear in the same form in the first and the last test, and the dealer entry appears identically in the second and the last.

I want one small function for each recurring kind, placed above `Named`, which returns a finished `MonthLogEntry`. `Played` takes the seat, the card, the taken cards and the hand slot. `Turned` drops the slot, `Made` takes a seat and a dekiyaku index, `SageBy` needs only a seat, and `DealerTook` takes a seat and the cards. The fillers are then written once per kind, next to the kind that makes them necessary.

The obvious alternative is designated initializers, which would name the fields and leave unused ones to the defaults in `MonthLogEntry`. Those defaults do match the fillers used here, but every call would become longer, and the plays would hardly fit on one line. Another option is a helper that appends to the game directly. I prefer functions that return an entry, because `game.Log.Append(...)` stays visible in the tests and the numbering used by the `from` argument can still be counted line by line.

The parameters keep the order of the struct's fields, so a converted call can be compared with its old list from left to right. They also keep the struct's types: `std::int8_t` for the seat, `FudaCode` for the card, `FudaSet` for the cards and `std::int16_t` for the detail. This matters because the functions return braced lists, and passing plain `int` parameters into those fields would be a narrowing conversion that does not compile. The fixed-width types already come in through `core/month_log.h`, which includes `<cstdint>`, so no further include is needed.

Two examples show that the data does not change. Today the human's pile card is `{MonthLogKind::YamafudaTurn, 0, 30, 0, -1}`; `Turned(0, 30, 0)` returns the same kind, seat 0, card 30, an empty set and detail -1. Today the dekiyaku entry is `{MonthLogKind::DekiyakuMade, 1, kNoFuda, 0, 0}`; `Made(1, 0)` returns seat 1, `kNoFuda`, an empty set and detail 0, which is the same index that the expected text passes to `DekiyakuNameReturn`.

The `TeyakuShow` entry in the second test stays a braced list. It occurs once, uses seat, cards and detail, and has a comment explaining why it is logged there. A function with a single caller would only move its one filler elsewhere. If a later test logs another teyaku, that is the time to give it the same treatment.

No new test is needed, since the existing expectations already pin what matters. The exact strings in the first two tests depend on the seat, card and taken cards of the entries, so a swapped argument there would most likely change a sentence. The hand slot is less well guarded, because the expected sentences do not mention it. I therefore check the slots against the old lists by eye: 2, 0 and 4 in the first test, and 0 and 4 in the last. The order of the entries also has to stay the same, because the first test reads the log from entries 6 and 7.

@@ -13,6 +13,23 @@
 namespace hana {
 namespace {
 
+// Entries of the month's log, each asking only for what its kind tells.
+MonthLogEntry Played(std::int8_t seat, FudaCode card, FudaSet taken, std::int16_t slot) {
+    return {MonthLogKind::TefudaPlay, seat, card, taken, slot};
+}
+MonthLogEntry Turned(std::int8_t seat, FudaCode card, FudaSet taken) {
+    return {MonthLogKind::YamafudaTurn, seat, card, taken, -1};
+}
+MonthLogEntry Made(std::int8_t seat, std::int16_t dekiyaku) {
+    return {MonthLogKind::DekiyakuMade, seat, kNoFuda, 0, dekiyaku};
+}
+MonthLogEntry SageBy(std::int8_t seat) {
+    return {MonthLogKind::SageDeclare, seat, kNoFuda, 0, -1};
+}
+MonthLogEntry DealerTook(std::int8_t seat, FudaSet cards) {
+    return {MonthLogKind::DealerFour, seat, kNoFuda, cards, -1};
+}
+
 Game Named() {
     Game game = test::AfterMonthReset();
     game.PlayerNames = {"花子", "助三郎", "格之進"};
@@ -25,13 +42,13 @@
 // pile card, never the hand card the human chose.
 TEST(TurnNews, TellsWhatTheHumanDidNotChoose) {
     Game game = Named();
-    game.Log.Append({MonthLogKind::TefudaPlay, 0, 8, FudaBit(10), 2});      // the human's own
-    game.Log.Append({MonthLogKind::YamafudaTurn, 0, 30, 0, -1});           // their pile card
-    game.Log.Append({MonthLogKind::TefudaPlay, 1, 0, FudaBit(2), 0});
-    game.Log.Append({MonthLogKind::YamafudaTurn, 1, 44, FudaBit(45) | FudaBit(46), -1});
-    game.Log.Append({MonthLogKind::DekiyakuMade, 1, kNoFuda, 0, 0});
-    game.Log.Append({MonthLogKind::SageDeclare, 1, kNoFuda, 0, -1});
-    game.Log.Append({MonthLogKind::TefudaPlay, 2, 13, 0, 4});
+    game.Log.Append(Played(0, 8, FudaBit(10), 2));  // the human's own
+    game.Log.Append(Turned(0, 30, 0));              // their pile card
+    game.Log.Append(Played(1, 0, FudaBit(2), 0));
+    game.Log.Append(Turned(1, 44, FudaBit(45) | FudaBit(46)));
+    game.Log.Append(Made(1, 0));
+    game.Log.Append(SageBy(1));
+    game.Log.Append(Played(2, 13, 0, 4));
     EXPECT_EQ(TurnNewsText(game, 0, false),
               "花子の山札は芒のカス、場に置いた。"
               "助三郎は松に鶴で松のカスを取った。"
@@ -49,7 +66,7 @@
 TEST(TurnNews, NewMonthNamesTheDealer) {
     Game game = Named();
     EXPECT_EQ(TurnNewsText(game, 0, true), "3月、親は格之進。");
-    game.Log.Append({MonthLogKind::DealerFour, 2, kNoFuda, FudaBit(4) | FudaBit(5), -1});
+    game.Log.Append(DealerTook(2, FudaBit(4) | FudaBit(5)));
     game.Log.Append({MonthLogKind::TeyakuShow, 1, kNoFuda, FudaBit(1), 3});  // in its window
     EXPECT_EQ(TurnNewsText(game, 0, true), "3月、親は格之進。場に同じ月の4枚、親の格之進が取った。");
 }
@@ -60,13 +77,13 @@
     const test::PseudoEnglishScope english;
     Game game = Named();
     game.PlayerNames = {"Hanako", "Sukesaburo", "Kakunoshin"};
-    game.Log.Append({MonthLogKind::DealerFour, 2, kNoFuda, FudaBit(4) | FudaBit(5), -1});
-    game.Log.Append({MonthLogKind::YamafudaTurn, 0, 30, 0, -1});
-    game.Log.Append({MonthLogKind::YamafudaTurn, 0, 31, FudaBit(30), -1});
-    game.Log.Append({MonthLogKind::TefudaPlay, 1, 0, FudaBit(2) | FudaBit(3), 0});
-    game.Log.Append({MonthLogKind::TefudaPlay, 1, 13, 0, 4});
-    game.Log.Append({MonthLogKind::DekiyakuMade, 1, kNoFuda, 0, 0});
-    game.Log.Append({MonthLogKind::SageDeclare, 1, kNoFuda, 0, -1});
+    game.Log.Append(DealerTook(2, FudaBit(4) | FudaBit(5)));
+    game.Log.Append(Turned(0, 30, 0));
+    game.Log.Append(Turned(0, 31, FudaBit(30)));
+    game.Log.Append(Played(1, 0, FudaBit(2) | FudaBit(3), 0));
+    game.Log.Append(Played(1, 13, 0, 4));
+    game.Log.Append(Made(1, 0));
+    game.Log.Append(SageBy(1));
     const std::string news = TurnNewsText(game, 0, true);
     EXPECT_FALSE(test::HasJapanese(news)) << news;
     EXPECT_EQ(std::count(news.begin(), news.end(), '.'), 8) << news;
